The layout comparison test plays no move once its five passes have begun, and it never takes a cut back. Where a board still has a live edge, cut one partway through the passes and later undo it. The two layouts must still agree, since play changes links and components.

The test first checks that both boards have the same componentId for every planet, then runs five passes, reseeding before each one so that both boards get the same draws. Nothing happens on the boards between those passes, so pass 4 works with the same links and labels as pass 0. The board can also undo a cut with restoreArete, which makes the edge live again and relabels the components. A relax() that kept stale links or labels after an undo would go unnoticed here.

I want the move inside the existing pass loop rather than in a separate test. Both boards are already built and labelled alike at that point, and a second test would have to repeat that setup. Playing a single edge also keeps the undo valid, because restoreArete expects the latest cut still standing. An edge cut at pass 2 and restored at pass 4, with no other cut in between, is the latest on each board.

I pick the first edge of listAretes that is not removed and use the same index on both boards, which assumes that their edge lists match in order. With 9 planets and a live edge, passes 2 and 3 run today on the same links as pass 1; with the change they run with that edge cut, and pass 4 runs with it restored. From the layout constants, the pair's push strength should go from 10 to either 20 or 2, depending on whether the cut splits the component, and then back to 10. With 1 planet there can be no edge, so the move is skipped and the five passes run as they do now.

The labels need comparing again after the cut and after the undo. Otherwise a labelling difference would show up only as a position mismatch, which is harder to trace. The player is shared by both boards, and that is harmless because the score is not checked here and each cut is undone for the same player. The comment above the test should also mention the move.

@@ -43,7 +43,7 @@
 }
 
 // Two boards built from the same draws, with several components and sizes that do not fill
-// whole groups of planets.
+// whole groups of planets. Where an edge is left, a cut and its undo fall between passes.
 TEST(RelaxOrder, SameLayoutAsThePlainPass) {
     for (int n : {1, 2, 7, 8, 9, 31, 100}) {
         SCOPED_TRACE("planets " + std::to_string(n));
@@ -69,7 +69,25 @@
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(plain.sommet(k).componentId, fast.sommet(k).componentId);
 
+        // The edge played between the passes: the first one still live, if any.
+        std::size_t played = 0;
+        while (played < fast.listAretes.size() && fast.listAretes[played]->removed)
+            ++played;
+        const bool canPlay = played < fast.listAretes.size();
+
         for (int pass = 0; pass < 5; ++pass) {
+            // Passes 0 and 1 run before the cut, 2 and 3 with it standing, 4 after its undo.
+            if (canPlay && (pass == 2 || pass == 4)) {
+                for (Tgraphe* board : {&fast, &plain}) {
+                    TArete& arete = *board->listAretes[played];
+                    if (pass == 2)
+                        board->cutArete(arete, p);
+                    else
+                        board->restoreArete(arete, p);
+                }
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(plain.sommet(k).componentId, fast.sommet(k).componentId);
+            }
             seedRandom(1000 + static_cast<std::uint64_t>(pass));
             fast.relax();
             seedRandom(1000 + static_cast<std::uint64_t>(pass));
